Copying a KeyValues tree, through operator= or MakeCopy, recurses once for every level of nested sections. A tree nested deeply enough therefore exhausts the calling thread's stack and ends the process, and threads with small stacks reach that point sooner. Destruction already keeps its pending nodes on a stack that continues on the heap, so a tree that can be destroyed may still be impossible to copy. Both kinds of copy should handle any nesting depth that memory allows. Their results must stay as they are: names, values, texts, child order and which peers are included.

The weakness is in the two copy functions. RecursiveCopyKeyValues walks the peers of one level in a loop, but for a node with children it calls itself on `*src->m_pSub`. MakeCopy calls `k->MakeCopy()` for every child, so even leaves cost a call. In both, the number of live stack frames grows with the nesting depth of the source, and nothing in these lines limits that depth.

The text reader refuses to nest sections beyond 256, so an ordinary file is no danger. A program can build a deeper tree, though, because FindKey with create makes one level for each segment of a path. Such a tree is legitimate, and copying it should not depend on how much stack the calling thread has.

The numbers are easy to bound. Suppose each level of MakeCopy needed only 16 bytes of stack, which is surely less than a real frame with its return address and saved registers. An 8 MiB stack would then hold at most 524,288 levels, so a tree one million levels deep cannot be copied today. The real limit is probably much lower, and lower again on a worker thread with a smaller stack.

The file already has the right tool. PendingStack keeps its first 64 entries in an array on the caller's stack and the rest in a vector, and its comment says it serves DestroyChain. It stores a bare `KeyValues*`, however. A copy has to remember more than one pointer for each open section, because it must come back to both the source section and its copy in order to continue with the peers.

I therefore turn the body of PendingStack into a small template, WalkStack, and let PendingStack derive from it with `KeyValues*` as its entry type. PendingStack keeps its name, its constructor and its Empty, Push and Pop, so code that uses it compiles as before. The forced inlining on Push and Pop stays too, because destruction presumably relies on them being cheap.

The entry type for copies is CopyLevel, which holds the node being filled, its source node and the first source node of that level. Two cheaper designs look tempting. One is to climb back up through `m_pLinkedFrom`, but SetNextKey can share a source node between chains, so a source node's back link need not lead to the section I came from. The other is to push several raw pointers per level on the existing PendingStack, which works but makes correctness depend on the order of pushes and pops.

The third field exists because of a condition that must survive. RecursiveCopyKeyValues stops when `src->m_pPeer` is nullptr or equals `&source`, and in a nested call `source` is the first child of that section. A peer chain that loops back to its first node is thus copied once at every level. With a single loop there is no per-call `source` any more, so `m_pFirst` carries it and is restored together with the rest of the level on Pop.

In RecursiveCopyKeyValues the branch for nodes without children stays as it is. The section branch links a fresh child, pushes the current level and continues with the first child. When a chain ends, the loop pops sections until it finds one that still has a peer to copy, and it returns when the stack is empty. This has to be a loop and not a single Pop, because the last child of a last child closes several sections at once.

MakeCopy has a different rule at the top: the peers that follow the root are not copied. In the new walk the root level is exactly the state in which the stack is empty, so after popping finished levels I return if it is empty, before looking at any peer. MakeCopy also copies the type and value of a node that has children, which RecursiveCopyKeyValues does not, and it leaves numbers without a text. For these reasons I keep the two functions separate instead of merging them behind a flag.

Take a root "r" with a section "a" holding "x" = 1, followed by "b" = 2. Today MakeCopy("r") calls itself for "a", which calls itself for "x", so three frames are live at the deepest point. With the new lines "r" is pushed, then "a" is pushed, and "x" is copied. "x" has no peer, so "a" is popped. The stack still holds "r" and "a" has a peer, so "b" is created and linked after the copy of "a". "b" has no peer, "r" is popped, the stack is empty and the copy of "r" is returned.

Now take a chain of one million sections, each holding the next. The present lines need a million nested calls in either function. The new lines need one call, with 64 levels in the inline array and the remaining ones in the vector. At three pointers per level that is about 24 MB of heap on a 64-bit build, which is modest beside the nodes themselves. Shallow trees, the normal case, make no heap allocation for the walk.

The order in which nodes are created stays the same: a section, then everything below it, then its next peer. That matters a little, since the nodes come from a pool and later walks probably benefit when neighbours in the tree are neighbours in memory. One visible difference inside MakeCopy is that a child is linked into its parent before it is filled instead of after. Nobody else holds the unfinished copy, and RecursiveCopyKeyValues already works in that order.

I leave malformed structures alone. MakeCopy does not end on a looped peer chain today, and its walk still only stops at nullptr, so it passes nullptr for `m_pFirst`. A link that leads from a child back to its own section is endless in both functions now and remains so, except that it consumes heap where it used to consume stack. Making such graphs copyable would be a separate decision about what the result should be.

Tests should copy a chain several hundred thousand levels deep with both MakeCopy and operator= and count the levels in the result. Depths of 64, 65 and 66 are worth their own cases, because that is where entries move from the array to the vector. A mixed tree should compare names, types, values and order, with sections in first, middle and last position. Finally, one case should confirm that MakeCopy omits the root's peers while operator= includes them, and one that operator= still copies a looped peer chain exactly once, both at the top and inside a section.

@@ -101,12 +101,15 @@
     ResetNode();
 }
 
-// The nodes DestroyChain has still to visit: the first levels on the caller's stack, the rest on the heap.
-class KeyValues::PendingStack {
+namespace {
+
+// The nodes a walk has still to come back to, in place of recursion: the first levels on the caller's stack, the rest
+// on the heap. Node is whatever the walk keeps for one of them.
+template <class Node>
+class WalkStack {
 public:
-    explicit PendingStack(KeyValues* first) { Push(first); }
     bool Empty() const { return m_Count == 0; }
-    __attribute__((always_inline)) void Push(KeyValues* node) {
+    __attribute__((always_inline)) void Push(Node node) {
         if (m_Count < kInlineDepth) {
             m_Inline[m_Count] = node;
         } else {
@@ -114,19 +117,34 @@
         }
         ++m_Count;
     }
-    __attribute__((always_inline)) KeyValues* Pop() {
+    __attribute__((always_inline)) Node Pop() {
         --m_Count;
         if (m_Count < kInlineDepth) return m_Inline[m_Count];
-        KeyValues* node = m_Deeper.back();
+        Node node = m_Deeper.back();
         m_Deeper.pop_back();
         return node;
     }
 
 private:
     static constexpr size_t kInlineDepth = 64;
-    KeyValues* m_Inline[kInlineDepth];
-    std::vector<KeyValues*> m_Deeper;
+    Node m_Inline[kInlineDepth];
+    std::vector<Node> m_Deeper;
     size_t m_Count = 0;
+};
+
+// Where a copy stands on one level of the tree.
+struct CopyLevel {
+    KeyValues* m_pCopy;         // the node being filled
+    const KeyValues* m_pSource;  // the node it is a copy of
+    const KeyValues* m_pFirst;   // the level's first source node, where a looped peer chain ends (operator= only)
+};
+
+}  // namespace
+
+// The nodes DestroyChain has still to visit.
+class KeyValues::PendingStack : public WalkStack<KeyValues*> {
+public:
+    explicit PendingStack(KeyValues* first) { Push(first); }
 };
 
 // Freed blocks, linked into a list as they come and returned to the pool in one step when the walk ends.
@@ -506,9 +524,11 @@
 }
 
 void KeyValues::RecursiveCopyKeyValues(KeyValues& source) {
-    KeyValues* dst = this;
-    const KeyValues* src = &source;
+    WalkStack<CopyLevel> sections;  // those whose children are being copied: no recursion, whatever the depth
+    CopyLevel at{this, &source, &source};
     for (;;) {
+        KeyValues* dst = at.m_pCopy;
+        const KeyValues* src = at.m_pSource;
         dst->m_iKeyName = src->m_iKeyName;
         if (src->m_pSub == nullptr) {
             dst->m_iDataType = src->m_iDataType;
@@ -542,41 +562,59 @@
         } else {
             KeyValues* child = new KeyValues(NoNameTag{});
             dst->LinkSub(child);
-            child->RecursiveCopyKeyValues(*src->m_pSub);  // recursion only into sections; peers are walked here
-        }
-        if (src->m_pPeer == nullptr || src->m_pPeer == &source) break;
+            sections.Push(at);  // its peers come after its children
+            at = {child, src->m_pSub, src->m_pSub};
+            continue;
+        }
+        // Where a peer chain ends, the walk goes on after the section it lies in.
+        while (at.m_pSource->m_pPeer == nullptr || at.m_pSource->m_pPeer == at.m_pFirst) {
+            if (sections.Empty()) return;
+            at = sections.Pop();
+        }
         KeyValues* next = new KeyValues(NoNameTag{});
-        dst->LinkPeer(next);
-        dst = next;
-        src = src->m_pPeer;
+        at.m_pCopy->LinkPeer(next);
+        at.m_pCopy = next;
+        at.m_pSource = at.m_pSource->m_pPeer;
     }
 }
 
 KeyValues* KeyValues::MakeCopy() const {
-    KeyValues* copy = new KeyValues(NoNameTag{});
-    copy->m_iKeyName = m_iKeyName;
-    copy->m_iDataType = m_iDataType;
-    switch (m_iDataType) {
-        case TYPE_STRING:
-            if (Text()) copy->SetStringValue(Text());
-            break;
-        case TYPE_INT:
-        case TYPE_FLOAT:
-        case TYPE_PTR:
-        case TYPE_COLOR:
-            copy->m_pValue = m_pValue;  // the whole value field: a pointer needs all 8 bytes
-            break;
-        case TYPE_WSTRING:
-            if (WText()) copy->SetWStringValue(WText());
-            break;
-        default:
-            break;
-    }
-    KeyValues* last = nullptr;
-    for (const KeyValues* k = m_pSub; k; k = k->m_pPeer) {
-        KeyValues* child = k->MakeCopy();
-        copy->AppendChild(child, last);
-        last = child;
-    }
-    return copy;
-}
+    KeyValues* root = new KeyValues(NoNameTag{});
+    WalkStack<CopyLevel> sections;  // as in RecursiveCopyKeyValues; empty only while the walk is at this node
+    CopyLevel at{root, this, nullptr};
+    for (;;) {
+        KeyValues* copy = at.m_pCopy;
+        const KeyValues* src = at.m_pSource;
+        copy->m_iKeyName = src->m_iKeyName;
+        copy->m_iDataType = src->m_iDataType;
+        switch (src->m_iDataType) {
+            case TYPE_STRING:
+                if (src->Text()) copy->SetStringValue(src->Text());
+                break;
+            case TYPE_INT:
+            case TYPE_FLOAT:
+            case TYPE_PTR:
+            case TYPE_COLOR:
+                copy->m_pValue = src->m_pValue;  // the whole value field: a pointer needs all 8 bytes
+                break;
+            case TYPE_WSTRING:
+                if (src->WText()) copy->SetWStringValue(src->WText());
+                break;
+            default:
+                break;
+        }
+        if (src->m_pSub != nullptr) {
+            KeyValues* child = new KeyValues(NoNameTag{});
+            copy->LinkSub(child);
+            sections.Push(at);
+            at = {child, src->m_pSub, nullptr};
+            continue;
+        }
+        while (!sections.Empty() && at.m_pSource->m_pPeer == nullptr) at = sections.Pop();
+        if (sections.Empty()) return root;  // back at this node, whose own peers are not copied
+        KeyValues* next = new KeyValues(NoNameTag{});
+        at.m_pCopy->LinkPeer(next);
+        at.m_pCopy = next;
+        at.m_pSource = at.m_pSource->m_pPeer;
+    }
+}
